When a ray's crossing with an aspheric surface has to be found by scanning the line for a bracket, failures while narrowing that bracket are handled badly. If the steps run out before they settle, the last position is still accepted as the hit, although the contract promises a miss when the solution does not converge. If one bracket proves unusable, the whole search ends, even when a proper crossing lies in that bracket or farther along. An unsettled position should not count as a crossing, and one failed bracket should not cost the ray a valid hit.

BracketedCrossing samples sense·F along the line and, at the first interval where it goes from ≤ 0 to > 0, narrows that interval with Newton steps, or with bisection when a Newton step would leave the bracket. The narrowing itself is sound. What is weak is how it ends: the loop has several ways of failing, and the code after it treats them either as success or as the end of the whole search.

The first problem is exhaustion. The loop breaks when `moved` is within 1e-10 * (1 + |x|) or when `fx` is exactly zero, but it can also simply use up kBracketSteps. The code after the loop does not distinguish these endings: it checks that the slope is positive and then stores `x`. The header of RefractAspheric says that a solution that does not converge gives Missed, so accepting this `x` breaks the contract and would hand the refraction a point that may not be on the surface.

An idealised case shows it. Suppose sense·F behaves like (τ − r)^15 and the upper end of the bracket lies 0.1 above r. Each Newton step stays inside the bracket and leaves 14/15 of the error, so after 100 steps the error is still about 1e-4, and the last step moved about 7e-6, far more than the tolerance for a moderate τ. The slope is tiny but positive, so the present lines return this position as the crossing. With the new lines the loop ends without settling, the narrowing reports failure, and nothing is written to the solution. Rounding would blur so flat a function in practice, but the acceptance rule is wrong regardless.

The second problem is an exact zero in the wrong sense. Take a bracket from 0 to 1 where, at 1, the value is 0.25 and the slope is −1. Newton proposes 1.25, which is outside, so bisection gives 0.5. If the value there is exactly 0 with slope −1, the present loop breaks, the slope check fails, and the function returns false. Yet sense·F is ≤ 0 at 0 and positive just before 0.5, so a crossing in the wanted sense must lie between them. The new lines make 0.5 the upper end, the next Newton proposal of 0.5 is not below it, and bisection continues at 0.25.

I treat such a zero as the upper end, not the lower one, because the crossing before it comes earlier on the line and the function is meant to return the first one. An exact zero with zero slope still becomes the lower end, as today, but it no longer stops the loop: the quotient is then not a number, the bracket comparison fails, and bisection carries on towards the positive end. An exact zero with positive slope is accepted at once, as before.

The third problem is that both `return false` statements inside the scan abandon the samples that remain. If one bracket cannot be narrowed, whether because a step leaves the domain, the steps run out or the final slope is not positive, a later interval may still hold a good crossing. Moving the narrowing into its own function, NarrowBracket, makes this simple: it answers for one bracket, and the scan returns only on success and otherwise moves on to the next sample. Flags inside the nested loop would do the same job, but would make the different endings harder to read. Raising kBracketSteps would only make exhaustion rarer, without correcting what happens when it occurs.

For a bracket that settles today, the sequence of steps, the tolerance and the stored slope factor do not change, so those hits stay the same. A caller can notice two differences: an unsettled position is no longer taken as a hit, and a ray that was given up after a bad bracket may now be refracted at a valid crossing. The result values themselves are unchanged, and the comments on the step limit and on the search need to describe the new behaviour.

Tests should keep an ordinary rescued ray near the conic's rim, checking that its hit satisfies the sag equation. The failing endings are hard to reach through RefractAspheric, because they need a nearly flat crossing or a step that lands exactly on a zero. A useful property to pin down is therefore that any refracted hit lies on the surface within a small tolerance, over a range of strong polynomial terms and steep rays.

@@ -15,7 +15,8 @@
 // Newton steps allowed per start; a converging start needs a handful.
 constexpr int kNewtonSteps = 40;
 // Points sampled along the line in search of a bracket, heights sampled for the surface's
-// depth, and steps allowed to narrow a bracket (bisection alone needs about 60).
+// depth, and steps allowed to narrow a bracket before it is given up (bisection alone needs
+// about 60).
 constexpr int kScanSamples = 128;
 constexpr int kDepthSamples = 64;
 constexpr int kBracketSteps = 100;
@@ -91,12 +92,42 @@
     return from < to;
 }
 
+// Narrows a bracket of sense·F (≤ 0 at `below`, > 0 at `above`, where it has the given value and
+// slope) to a crossing of positive slope, by Newton steps that stay inside it, else by bisection.
+// False, writing nothing, when a step leaves the domain, the steps run out before they settle or
+// they settle where the slope is not positive.
+template <typename SignedF>
+bool NarrowBracket(const SignedF& signedF, double below, double above, double value, double slope,
+                   double& solution, double& hAtSolution) {
+    double x = above;
+    for (int k = 0; k < kBracketSteps; ++k) {
+        double next = x - value / slope;
+        if (!(next > below && next < above)) next = 0.5 * (below + above);
+        const double moved = std::fabs(next - x);
+        x = next;
+        double h = 0.0;
+        if (!signedF(x, value, slope, h)) return false;
+        // An exact zero where sense·F falls is a crossing in the other sense; sense·F is positive
+        // just before it, so the wanted crossing lies below.
+        const bool fallingZero = value == 0.0 && slope < 0.0;
+        (value > 0.0 || fallingZero ? above : below) = x;
+        if (moved <= 1e-10 * (1.0 + std::fabs(x)) || (value == 0.0 && slope > 0.0)) {
+            if (!(slope > 0.0)) return false;
+            solution = x;
+            hAtSolution = h;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The first crossing in the given sense, for τ in [from, to], of the line start + τ·d with the
 // part of the surface within the height `reach` of the axis (inside the conic's domain): the
 // line is scanned for a change of sign of F in that sense, and the bracket narrowed by Newton
 // steps that stay inside it, else by bisection. The rescue for a ray whose Newton starts fail:
 // one that passes outside the conic near its rim, where the polynomial terms carry the surface
-// beyond the conic, or whose steps leave the domain. False when there is no such crossing.
+// beyond the conic, or whose steps leave the domain. A bracket that narrows to no crossing is
+// passed over and the scan goes on; false when no bracket gives one.
 template <typename T>
 bool BracketedCrossing(const Surface<T>& s, const Vec3& start, const Vec3& d, double from,
                        double to, double reach, double sense, double& solution,
@@ -130,22 +161,8 @@
         const double tau = from + (to - from) * i / kScanSamples;
         double value = 0.0;
         const bool valid = signedF(tau, value, slope, h);
-        if (prevValid && valid && prevValue <= 0.0 && value > 0.0) {
-            double below = prevTau, above = tau;  // sense·F ≤ 0 at below, > 0 at above
-            double x = above;
-            double fx = value;
-            for (int k = 0; k < kBracketSteps; ++k) {
-                double next = x - fx / slope;
-                if (!(next > below && next < above)) next = 0.5 * (below + above);
-                const double moved = std::fabs(next - x);
-                x = next;
-                if (!signedF(x, fx, slope, h)) return false;
-                (fx > 0.0 ? above : below) = x;
-                if (moved <= 1e-10 * (1.0 + std::fabs(x)) || fx == 0.0) break;
-            }
-            if (!(slope > 0.0)) return false;
-            solution = x;
-            hAtSolution = h;
+        if (prevValid && valid && prevValue <= 0.0 && value > 0.0 &&
+            NarrowBracket(signedF, prevTau, tau, value, slope, solution, hAtSolution)) {
             return true;
         }
         prevTau = tau;
